The AVX2 row conversion for indexed sources repeats itself. Its 32-bit and 16-bit destinations each spell out the same eight-index palette lookup, and the indexed code carries its own eight-at-a-time loop and plain tail beside the ones that the 16-bit and 32-bit sources already use. The vector load also takes two table parameters that it ignores. Indexed sources going to 16-bit and 32-bit pixels should share the existing conversion loop, so that the lookup and the tail handling live in one place. The bytes written must stay identical, and 24-bit destinations must keep their overlapping four-byte stores.

The indexed path starts by converting the 256 palette entries into `converted`, and after that every pixel is a single table lookup. The lookup is simple, but it is written twice. The 32-bit branch reads eight indices into a `uint64_t`, shifts out each byte and builds a vector with `_mm256_setr_epi32`. The 16-bit branch does the same read and the same shifts, and differs only in the cast to `short` and in the 128-bit vector that it builds and stores.

Around those two bodies sits a loop that `convertRows` already has. It steps by eight while a whole group fits, then finishes the row pixel by pixel. In `convertRows` the bound is `whole = width & ~7`, while the indexed code writes `x + 8 <= width`. For a non-negative width both process the same groups and leave the same remainder, so the second loop adds nothing except another place to get wrong.

The existing signatures hint at the missing piece. `load8` accepts two `const uint32_t*` parameters and names neither of them, and its static assertion rejects indexed sources. `convertRows` fetches `m->palette` and `blitterScratch()` only to hand them to `load8`, which ignores them, and to `convertRowPlain`. The plain `load` reads the palette only for an indexed source and the lookup only for `Source::Lookup16`, so neither table matters for the two source kinds that reach `convertRows` today.

I therefore let `load8` handle `Source::Indexed` as a third source kind, with the palette parameter finally used, and drop the lookup parameter. `convertRows` takes the table from its caller, with a null default for sources that have no use for one. The indexed path then calls `convertRows` with `Source::Indexed`, `Identity` as the formula and `converted` as the palette. `Identity` is the right formula because the table already holds finished destination values, so applying `F` again would convert the colours twice.

A smaller step would be a helper that returns the eight looked-up lanes and is called from both indexed branches. That removes the repeated shifts but keeps the duplicated loop and tail. The opposite extreme would be to pass the raw palette to `convertRows` and apply `F` to the vector, which needs no `converted` array at all. However, it would run the formula on every group of pixels instead of 256 times per call, and it would give up the table that `indexedRows32Vbmi` takes as its argument. Keeping the converted table and sharing the loop is the better middle.

The 24-bit destination does not fit this scheme and should not be forced into it. It writes four bytes per pixel and lets the next pixel overwrite the surplus byte, and only the last pixel is limited to three bytes. Going through `store8<3>` would give the same bytes, but it would replace that cheap overlapping store with a gather of eight entries, a shuffle and a pass through a temporary buffer. I move this loop into its own function, `indexedRows24`, with the same parameters as `indexedRows32Vbmi`. `indexedRows` then only prepares the table and picks a path.

The tail in `indexedRows24` can use `convertRowPlain` with `Source::Indexed` and `Identity`. That call loads `converted[source[x]]` and stores three bytes, which is exactly what the present tail does. Starting it at the `x` where the four-byte loop stops keeps the protection of the last pixel, so nothing is written past the end of the row.

The point that needs care is the 16-bit store. Today the indexed branch truncates each value with `static_cast<short>`, whereas `store8<2>` packs with `_mm256_packus_epi32`, which saturates. The two agree whenever a value lies between 0 and 0xFFFF. The formulas used for indexed sources with two-byte destinations, `Index15`, `Index15Rgb`, `Index16` and `Index16Rgb`, mask every term within 16 bits, so the condition holds. I extend the comment at the pack to say that converted palettes rely on it too.

Take a red palette entry, 0x000000FF, going through `Index16`. The converted value is (0xFF << 8) & 0xF800, which is 0xF800, with the other two terms zero. At present the cast keeps the bit pattern 0xF800 and the row receives the bytes 00 F8. With the shared path the lane holds 0x0000F800, which is 63488 as a signed 32-bit number. The unsigned pack leaves it alone and the row again receives 00 F8. A white entry, 0x00FFFFFF, becomes 0xFFFF, which is the largest value the pack passes through unchanged.

For the loop bounds, take a width of 12. The present indexed loop runs at x = 0, because 8 <= 12, and stops at x = 8, because 16 > 12, so pixels 8 to 11 go through the single-pixel store. In `convertRows`, `12 & ~7` is 8, so one vector group covers pixels 0 to 7 and `convertRowPlain` covers pixels 8 to 11. At a 24-bit destination and a width of 4, the four-byte stores cover pixels 0 to 2, and pixel 3 is written as three bytes at offsets 9 to 11, both before and after.

The order of the lanes also has to survive. `_mm256_setr_epi32` takes the lowest lane first, so the entry for the byte at `row + x` must come first and the entry for bits 56 to 63 last. A small lambda that takes the byte number makes that order obvious and replaces the hand-written shift constants. For byte 7 it masks with 0xFF after shifting by 56, which is harmless because only eight bits remain.

There is a modest cost on the 16-bit indexed path. It now builds a 256-bit vector and packs it with a permute, where it used to build the 128-bit vector directly. I expect the eight table reads to dominate, so the difference is probably small, but I have not measured it. The 32-bit path keeps the same intrinsics for its lookup and store, and the AVX-512 branch is still tried before the shared loop.

Nothing changes for the code that selects these members, because `VectorMember` still calls `indexedRows` and `convertRows` with a destination and a pitch. The new third parameter of `convertRows` has a default, so the calls for 16-bit and 32-bit sources stand as they are. `convertRows` no longer calls `blitterScratch()`. That function is documented as returning the mode's scratch table, so skipping it probably has no other effect.

A test should compare each indexed vector member with its plain counterpart byte for byte, in both channel orders and for 15, 16, 24 and 32 bits. The palette should include white and pure red, green and blue, so that the 16-bit pack meets its extreme values. Widths such as 8 and 12 cover a row with no tail and a row with one, and guard bytes after each row would show whether the last 24-bit pixel still stops at three bytes. On a processor with AVX-512 byte permutes, the 32-bit case needs `allowAvx512(false)` to reach the shared loop.

@@ -25,10 +25,18 @@
 V8 operator>>(V8 a, int n) { return {_mm256_srli_epi32(a.v, n)}; }
 V8 operator<<(V8 a, int n) { return {_mm256_slli_epi32(a.v, n)}; }
 
+// The source pixels x to x + 7 of a row, one in each lane: indices are looked
+// up in `palette`, which the other sources do not read.
 template <Source S>
-V8 load8(const uint8_t* row, int32_t x, const uint32_t*, const uint32_t*) {
-  static_assert(S == Source::Rgb16 || S == Source::Rgb32, "indexed and looked-up sources have their own paths");
-  if constexpr (S == Source::Rgb32) {
+V8 load8(const uint8_t* row, int32_t x, const uint32_t* palette) {
+  static_assert(S != Source::Lookup16, "looked-up sources are computed from their 16-bit pixels");
+  if constexpr (S == Source::Indexed) {
+    uint64_t b;
+    std::memcpy(&b, row + x, 8);
+    const auto entry = [&](int n) { return static_cast<int>(palette[(b >> (8 * n)) & 0xFF]); };
+    return {_mm256_setr_epi32(entry(0), entry(1), entry(2), entry(3),
+                              entry(4), entry(5), entry(6), entry(7))};
+  } else if constexpr (S == Source::Rgb32) {
     return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x))};
   } else {
     return {_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x)))};
@@ -40,7 +48,8 @@
   if constexpr (Bytes == 4) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x), value.v);
   } else if constexpr (Bytes == 2) {
-    // The values fit 16 bits: pack, then undo the per-lane interleave.
+    // The values fit 16 bits, those of a converted palette too, so the
+    // saturating pack keeps them: pack, then undo the per-lane interleave.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(value.v, value.v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm256_castsi256_si128(packed));
   } else {
@@ -57,16 +66,27 @@
 
 // One destination row per page row (the selection guarantees a scan-line
 // repeat of 1 and a width that is a multiple of 4); a last group of four
-// pixels goes through the plain formula.
+// pixels goes through the plain formula. Only an indexed source needs
+// `palette`, the table its pixels are looked up in.
 template <Source S, typename F, int Bytes>
-void convertRows(uint8_t* destination, int32_t pitch) {
+void convertRows(uint8_t* destination, int32_t pitch, const uint32_t* palette = nullptr) {
   const ScreenMode* m = currentMode();
-  const uint32_t* palette = m->palette;
-  const uint32_t* lookup = blitterScratch();
   const int32_t width = m->width, whole = width & ~7;
   walkRows(destination, pitch, [&](const uint8_t* source, uint8_t* row) {
-    for (int32_t x = 0; x < whole; x += 8) store8<Bytes>(row, x, F::at(load8<S>(source, x, palette, lookup)));
-    convertRowPlain<S, F, Bytes>(source, row, whole, width, palette, lookup);
+    for (int32_t x = 0; x < whole; x += 8) store8<Bytes>(row, x, F::at(load8<S>(source, x, palette)));
+    convertRowPlain<S, F, Bytes>(source, row, whole, width, palette, nullptr);
+  });
+}
+
+// 24-bit pixels from indices and a converted palette: four bytes a pixel,
+// each store's fourth byte overwritten by the next pixel; the last pixel
+// stores only its three.
+void indexedRows24(const uint32_t* converted, uint8_t* destination, int32_t pitch) {
+  const int32_t width = currentMode()->width;
+  walkRows(destination, pitch, [&](const uint8_t* source, uint8_t* row) {
+    int32_t x = 0;
+    for (; x + 1 < width; ++x) std::memcpy(row + 3 * x, &converted[source[x]], 4);
+    convertRowPlain<Source::Indexed, Identity, 3>(source, row, x, width, converted, nullptr);
   });
 }
 
@@ -80,38 +100,12 @@
   if constexpr (Bytes == 4) {
     if (cpuHasAvx512Vbmi()) return indexedRows32Vbmi(converted, destination, pitch);
   }
-  const int32_t width = m->width;
-  walkRows(destination, pitch, [&](const uint8_t* source, uint8_t* row) {
-    int32_t x = 0;
-    if constexpr (Bytes == 4) {
-      for (; x + 8 <= width; x += 8) {
-        uint64_t b;
-        std::memcpy(&b, source + x, 8);
-        const __m256i v = _mm256_setr_epi32(
-            static_cast<int>(converted[b & 0xFF]), static_cast<int>(converted[(b >> 8) & 0xFF]),
-            static_cast<int>(converted[(b >> 16) & 0xFF]), static_cast<int>(converted[(b >> 24) & 0xFF]),
-            static_cast<int>(converted[(b >> 32) & 0xFF]), static_cast<int>(converted[(b >> 40) & 0xFF]),
-            static_cast<int>(converted[(b >> 48) & 0xFF]), static_cast<int>(converted[b >> 56]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x), v);
-      }
-    } else if constexpr (Bytes == 2) {
-      for (; x + 8 <= width; x += 8) {
-        uint64_t b;
-        std::memcpy(&b, source + x, 8);
-        const __m128i v = _mm_setr_epi16(
-            static_cast<short>(converted[b & 0xFF]), static_cast<short>(converted[(b >> 8) & 0xFF]),
-            static_cast<short>(converted[(b >> 16) & 0xFF]), static_cast<short>(converted[(b >> 24) & 0xFF]),
-            static_cast<short>(converted[(b >> 32) & 0xFF]), static_cast<short>(converted[(b >> 40) & 0xFF]),
-            static_cast<short>(converted[(b >> 48) & 0xFF]), static_cast<short>(converted[b >> 56]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), v);
-      }
-    } else {
-      // Four bytes a pixel, each store's fourth byte overwritten by the
-      // next pixel; the last pixel stores only its three.
-      for (; x + 1 < width; ++x) std::memcpy(row + 3 * x, &converted[source[x]], 4);
-    }
-    for (; x < width; ++x) store<Bytes>(row, x, converted[source[x]]);
-  });
+  if constexpr (Bytes == 3) {
+    indexedRows24(converted, destination, pitch);
+  } else {
+    // The table holds finished pixels, so no formula is left to apply.
+    convertRows<Source::Indexed, Identity, Bytes>(destination, pitch, converted);
+  }
 }
 
 template <Source S, typename F, int Bytes>
